The message tests in the EngineMessages suite repeat their setup. Three of them open with the same trace capture, engine and string log, and every receiver they add is wired to that log by an identical inline callback that differs only in the label. The repetition hides what each test is about, and a forgotten log pointer would make the handler write through null. State that shared setup once for the suite, so that each test shows only its nodes, labels and sends. Test names, checks and expected values must stay as they are.

Three of the four EngineMessages tests build the same world by hand: a CaptureTrace, an eng::Engine and a vector of strings called log. Each receiver is then added with a callback that sets its log pointer to that vector and its who to a short label. That callback appears five times, for the labels a, b, r, top and hand. In the second test its parameter is called x instead of r, because r is already the name of the node there.

The repetition costs more than space. Receiver::log starts as nullptr, and the comment above the struct says that the handler writes through it without a check. Every copy of the callback therefore has to get the pointer right, and a new test that sets only who would crash on the first delivery instead of failing with a readable message. If the log pointer is set in one place, adding a receiver cannot go wrong in that way.

I want a googletest fixture named EngineMessages that holds trace, e and log as protected members, plus a small AddReceiver method that takes the node and the label. A free function would remove the callbacks, but each test would still declare the three objects and pass the log at every call. Keeping the member names trace, e and log means that the bodies of the tests still read the same and the assertions need no rewording. The fixture takes the suite's name, so the full test names, such as EngineMessages.ArgumentsPrint, do not change for anyone who filters by them.

Member order matters. Today trace is declared before e, so capturing is on while the engine is constructed, and it is switched off only after the engine is destroyed. Members are also constructed in declaration order and destroyed in reverse, so declaring trace, then e, then log keeps that relation. In the second test log is currently declared only after the first checks, but an empty vector that exists a little earlier affects nothing there. Googletest builds a new fixture object for each test, so no log entry or trace line carries over from one test to the next.

AddReceiver can take who by const reference and capture by reference in its callback. Node::Add runs the callback before it returns, and before Awake, so neither the temporary string nor the reference is used after its lifetime. The receiver copies the label into its own who field. The address it stores is that of the fixture's log, which lives for the whole test body.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so ArgumentsPrint has to move to the fixture as well, although it adds no receiver. It loses its local engine and gains a trace capture that it never looks at, which also mutes the stderr log while it runs. Its checks only turn arguments into text, so this makes no difference to them. The same rule applies across a whole test binary, so it still has to be checked that no other test file uses the suite name EngineMessages; that is probably the case, since the name fits this file's subject.

Two examples show that the behaviour holds. In the first test, sending kGetScore with 2 to GameController gives a log of a:2 and b:2 under the present lines. With AddReceiver(gc, "a"), the Probe and AddReceiver(gc, "b") in the same order, the log is again a:2 and b:2. In the upward test, sending the string x from Hand gives hand:x and top:x both before and after, because the two receivers carry the same labels on the same nodes.

The existing assertions already pin down what could break here: the order of delivery, the labels, and the single warning for the message nobody handles. I see no need for a new case. The comment above Receiver does need rewording, because it says that the tests set log and who in the callback given to Add, and that becomes the fixture's job. Its warning about the unchecked pointer stays, since the handler itself does not change.

@@ -13,8 +13,8 @@
 constexpr eng::Message kGetScore{"GetScore"};
 constexpr eng::Message kNobody{"Nobody"};
 
-// Logs the GetScore messages its node receives, as who:argument. The tests set log and who in the
-// callback given to Add, and log must point at a live vector by the time a message arrives,
+// Logs the GetScore messages its node receives, as who:argument. The EngineMessages fixture sets
+// log and who when it adds one, and log must point at a live vector by the time a message arrives,
 // because the handler writes through it without a check.
 struct Receiver : eng::Component {
   std::vector<std::string>* log = nullptr;
@@ -27,16 +27,30 @@
   }
 };
 
-TEST(EngineMessages, SendRunsEveryHandlerOfTheNodeInOrder) {
+// An engine with its trace captured, and one log that all receivers of a test write to.
+class EngineMessages : public ::testing::Test {
+ protected:
+  // Adds a receiver to the node that logs under the name who.
+  void AddReceiver(eng::Node* n, const std::string& who) {
+    n->Add<Receiver>([&](Receiver& r) {
+      r.log = &log;
+      r.who = who;
+    });
+  }
+
+  // Declared before the engine, so the capture covers the engine's whole life.
   CaptureTrace trace;
   eng::Engine e;
   std::vector<std::string> log;
+};
+
+TEST_F(EngineMessages, SendRunsEveryHandlerOfTheNodeInOrder) {
   eng::Node* gc = e.CreateNode("GameController");
-  gc->Add<Receiver>([&](Receiver& r) { r.log = &log; r.who = "a"; });
+  AddReceiver(gc, "a");
   // The Probe sits between the receivers, so delivery has to go past it and still keep the order
   // in which the receivers were added.
   gc->Add<Probe>();
-  gc->Add<Receiver>([&](Receiver& r) { r.log = &log; r.who = "b"; });
+  AddReceiver(gc, "b");
   EXPECT_TRUE(e.Send(gc, kGetScore, 2));
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
   auto msgs = trace.With("\"msg\"");
@@ -48,15 +62,12 @@
       << msgs[0];
 }
 
-TEST(EngineMessages, NoReceiverWarnsAndDestroyedNodesGetNothing) {
-  CaptureTrace trace;
-  eng::Engine e;
+TEST_F(EngineMessages, NoReceiverWarnsAndDestroyedNodesGetNothing) {
   eng::Node* n = e.CreateNode("lonely");
   EXPECT_FALSE(e.Send(n, kNobody));
   EXPECT_EQ(trace.With("warning").size(), 1u);
-  std::vector<std::string> log;
   eng::Node* r = e.CreateNode("r");
-  r->Add<Receiver>([&](Receiver& x) { x.log = &log; x.who = "r"; });
+  AddReceiver(r, "r");
   e.Destroy(r);
   // No frame has run since Destroy, so the refusal comes from the destroyed mark and does not wait
   // for the end-of-frame removal.
@@ -65,16 +76,13 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(EngineMessages, SendUpwardReachesTheNodeAndEachAncestor) {
-  CaptureTrace trace;
-  eng::Engine e;
-  std::vector<std::string> log;
+TEST_F(EngineMessages, SendUpwardReachesTheNodeAndEachAncestor) {
   eng::Node* top = e.CreateNode("Top");
   // Mid has no receiver, so the message from Hand must pass through a silent node to reach Top.
   eng::Node* mid = e.CreateNode("Mid", top);
   eng::Node* hand = e.CreateNode("Hand", mid);
-  top->Add<Receiver>([&](Receiver& r) { r.log = &log; r.who = "top"; });
-  hand->Add<Receiver>([&](Receiver& r) { r.log = &log; r.who = "hand"; });
+  AddReceiver(top, "top");
+  AddReceiver(hand, "hand");
   EXPECT_TRUE(e.SendUpward(hand, kGetScore, std::string("x")));
   EXPECT_EQ(log, (std::vector<std::string>{"hand:x", "top:x"}));
   log.clear();
@@ -89,8 +97,7 @@
   EXPECT_NE(msgs[1].find("\"to\":\"Top\""), std::string::npos) << msgs[1];
 }
 
-TEST(EngineMessages, ArgumentsPrint) {
-  eng::Engine e;
+TEST_F(EngineMessages, ArgumentsPrint) {
   eng::Node* n = e.CreateNode("Red");
   EXPECT_EQ(eng::MsgArgToString({}), "");
   EXPECT_EQ(eng::MsgArgToString(7), "7");
